When the C library's strcmp, strncmp, strnlen, strrchr or memset cannot be looked up during a failing run, the caller gets a wrong answer that looks like a good one. Any two strings compare equal, a text has length 0, no byte is found in it, and memory that should be filled is left as it was. These calls have no way to report failure, so the error report may go on with false data. They should still give the correct result when the lookup fails. When the lookup succeeds, the C library's function should be used as today.

The rule at the top of the file is that a function that cannot be found fails as the call itself can fail: -1 with errno ENOSYS, a null pointer, or an error number. The error report then goes on with less. That works for calls such as close or mmap, whose callers already have to deal with a failure value. It does not work for strcmp, strncmp, strnlen, strrchr and memset, because none of these has a failure value.

The fifth argument of BOUND_LATE is what the routine returns when the function is missing. For strcmp and strncmp it is 0, which means equal. For strnlen it is 0, which means an empty text. For strrchr it is a null pointer, which means that the byte does not occur. For memset it is `into`, the normal return value, although nothing has been written. A caller cannot tell any of these from a real answer.

Concrete inputs make this plain. With the lookup failing, strcmp on "main" and "exit" gives 0 today, so a search by name would accept its first candidate. strrchr on "/usr/lib/libc.so" with '/' gives null, although the text has three slashes. A memset of 16 bytes to 0 leaves the old 16 bytes in place and still returns `into`.

All five functions are simple enough to work out in a few lines without help from the C library, so I prefer correct results to some invented failure signal. Returning a nonzero value from strcmp would only replace one wrong answer with another, since equal strings would then look different. Aborting would lose the report that these routines exist to serve. The remaining BOUND_LATE entries around them, such as malloc and the pthread locks, keep their present results, because a null pointer or ENOSYS is a proper failure there.

I do not want to drop the lookup and always use my own loops. The C library's versions are faster and well proven, and the loops only have to cover the case where the lookup fails. The macro already lets its RESULT expression refer to the routine's parameters, as memset does with `into`, so a call to a helper fits in that argument. The macro body can stay as it is, and only its comment needs to say that RESULT may be an answer worked out from the arguments.

The main trap is the compiler. It may recognise a plain fill loop and replace it with a call to memset. The link redirects that call to `__wrap_memset`, so with the lookup failing the helper would end up calling itself without end. The other loops could meet the same fate if the compiler knows their pattern. Reading and writing through volatile pointers rules this out, and the comment above the helpers should say so, because otherwise the qualifier looks like something to tidy away.

One helper can serve both comparisons. `compare_within` takes a limit, and strcmp passes the largest size_t, which no string in memory can reach. The bytes have to be compared as unsigned char, as the standard requires, so that a byte of 0x80 or above sorts after ASCII even where char is signed. The helper returns -1, 0 or 1. Only the sign of the result is specified, so a caller that relies on a particular magnitude would already be wrong.

The edge cases follow from the order of the tests in each loop. A limit of 0 makes strncmp return 0 without reading either string. `length_within` checks the limit before it reads the byte, so strnlen on an unterminated buffer of 4 bytes with a limit of 4 returns 4 and does not touch a fifth. `last_of` compares each byte before it tests for the end, so searching for '\0' finds the terminator, as strrchr must. A memset of size 0 writes nothing.

With the helpers in place and the lookup failing, strcmp on "main" and "exit" gives 1, because 'm' is greater than 'e'. strrchr on "/usr/lib/libc.so" gives a pointer to offset 8, the slash before "libc.so". strnlen on "abc" with a limit of 8 gives 3 instead of 0, and the 16 bytes passed to memset really become 0. When the lookup succeeds the RESULT expression is not used, so those calls return what the C library returns, as before.

A test has to make the lookup fail, probably by linking these routines against a dlsym that returns null. It should pin the sign of both comparisons, including one with a byte above 0x7f, the strnlen limit on an unterminated buffer, strrchr with several matches and with '\0', and a fill that leaves the bytes next to the range alone. It is best built with optimisation on, since that is when a loop could turn into a call to itself. The comment on failure at the top also needs a sentence on these five functions, as its general rule does not describe them.

@@ -12,7 +12,9 @@
 //
 // Failure: a function that cannot be found fails as the call itself can
 // fail (-1 and errno ENOSYS, a null pointer, an error number), so the report
-// goes on with less, as it does when memory is short.
+// goes on with less, as it does when memory is short. The string functions
+// and memset have no way to fail (a 0 from strcmp says "equal"), so their
+// answers are then worked out here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -45,6 +47,50 @@
   return -1;
 }
 
+// The answers of the string functions and memset when the C library's own
+// cannot be found. (Through volatile: the compiler could make a plain loop a
+// call to the very function it stands in for, which the link makes the
+// routine here again, without end.)
+
+// strncmp's answer; strcmp's, when `most` is more than any string holds.
+int compare_within(const char* a, const char* b, size_t most) {
+  const volatile char* left = a;
+  const volatile char* right = b;
+  for (size_t i = 0; i < most; ++i) {
+    const auto one = static_cast<unsigned char>(left[i]);
+    const auto other = static_cast<unsigned char>(right[i]);
+    if (one != other) return one < other ? -1 : 1;
+    if (one == '\0') return 0;
+  }
+  return 0;
+}
+
+// strnlen's answer.
+size_t length_within(const char* text, size_t most) {
+  const volatile char* bytes = text;
+  size_t length = 0;
+  while (length < most && bytes[length] != '\0') ++length;
+  return length;
+}
+
+// strrchr's answer: the end's own zero byte can be asked for too.
+const char* last_of(const char* text, int byte) {
+  const volatile char* bytes = text;
+  const char* last = nullptr;
+  for (size_t i = 0;; ++i) {
+    const char here = bytes[i];
+    if (here == static_cast<char>(byte)) last = text + i;
+    if (here == '\0') return last;
+  }
+}
+
+// memset's work and answer.
+void* fill(void* into, int byte, size_t size) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(into);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byte);
+  return into;
+}
+
 }  // namespace
 
 // The routines' names are the linker's (--wrap=NAME calls __wrap_NAME), and
@@ -53,7 +99,8 @@
 // NOLINTBEGIN(bugprone-reserved-identifier, bugprone-macro-parentheses)
 
 // One routine per function: its own slot, its arguments passed on. RESULT is
-// what a function that cannot be found returns.
+// what the routine returns when the function cannot be found: the call's own
+// failure, or the answer worked out from the arguments.
 #define BOUND_LATE(RETURN, NAME, PARAMETERS, ARGUMENTS, RESULT) \
   extern "C" RETURN __wrap_##NAME PARAMETERS {                  \
     using Call = RETURN(*) PARAMETERS;                          \
@@ -75,13 +122,16 @@
            (int (*each)(dl_phdr_info*, size_t, void*), void* data),
            (each, data), 0)
 BOUND_LATE(void*, malloc, (size_t size), (size), nullptr)
-BOUND_LATE(int, strcmp, (const char* a, const char* b), (a, b), 0)
-BOUND_LATE(int, strncmp, (const char* a, const char* b, size_t n), (a, b, n), 0)
-BOUND_LATE(size_t, strnlen, (const char* text, size_t most), (text, most), 0)
+BOUND_LATE(int, strcmp, (const char* a, const char* b), (a, b),
+           compare_within(a, b, static_cast<size_t>(-1)))
+BOUND_LATE(int, strncmp, (const char* a, const char* b, size_t n), (a, b, n),
+           compare_within(a, b, n))
+BOUND_LATE(size_t, strnlen, (const char* text, size_t most), (text, most),
+           length_within(text, most))
 BOUND_LATE(const char*, strrchr, (const char* text, int byte), (text, byte),
-           nullptr)
+           last_of(text, byte))
 BOUND_LATE(void*, memset, (void* into, int byte, size_t size),
-           (into, byte, size), into)
+           (into, byte, size), fill(into, byte, size))
 
 // The locks of GCC's unwinder, for tables registered at run time (the
 // program registers none).
